The rules for client chat input repeat themselves. The 10-digit limit for ids is written out separately for the identifier, the msgId and the nickname, the test for a digit exists twice, and relayed metadata spells out the same "take the field if it is good, otherwise a default" choice field by field. The control character check also mixes its byte values with casts and length guards. Please state these rules once so that they cannot drift apart and are easier to read. What is accepted, refused, relayed or defaulted must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. The number 10 appears in three calls or conditions: IsChatIdentifier passes it to IsDecimal, RelayMetadata passes it to IsDecimal for msgId, and the nickname condition compares nickname->size() with it by hand. All three describe the same thing, the number of digits in a signed 32-bit id. A maintainer who changes one of them gets no hint that two others exist.

The nickname condition is the most awkward of the three. It calls AllDigits and then adds its own length check, which is precisely what IsDecimal does after it strips the sign. So there is already a rule for an unsigned decimal of limited length, but it has no name and is written twice. I want that rule to be the base function, and I want IsDecimal to be that rule with an optional "-" in front.

Once no caller needs a different limit, the maxDigits parameter has no purpose. Every call in these lines passes 10, so the parameter only offers a chance to pass something else by mistake. I replace it with a constant, kMaxDigits, and a comment that says where the number comes from. The constant sits in the unnamed namespace, because the header describes the identifier only as a signed 32-bit number in decimal and does not need to promise more.

The digit test itself also exists twice, once in the lambda in AllDigits and once among the letter ranges in IsRoomToken. A small IsDigit serves both. I leave the two letter ranges in IsRoomToken alone, since nothing else in these lines tests for letters and a helper with one user would not remove any repetition. I also avoid std::isdigit, because it needs a cast to unsigned char to be safe for negative char values, whereas the plain comparison does not.

In RelayMetadata, each of the three client fields is fetched with StringField, tested for null and then tested for its format, with the tests written inline. The grade expression is the hardest to read, because it mixes the null test, the size test, two comparisons through (*grade)[0] and the default in one conditional. I split this into two steps: CheckedField returns the string only if a given rule accepts it, and ValueOr turns a null pointer into a default. IsGrade then holds nothing but the rule that a grade is one character from '1' to '6'.

I considered a single helper that takes the key, the rule and the default together. It would suit userGrade and nickname, but not msgId, which has no default and must make the whole result empty. It would not suit RequestedType either, which has a default but accepts any string, so it would need a rule that always says yes. Two small functions cover all four cases without such a dummy, and RequestedType becomes ValueOr applied to a plain StringField.

A pointer to a function taking std::string_view is enough for the rule parameter. All the rules are plain functions without state, so a template or std::function would add nothing. CheckedField returns the pointer it gets from StringField, so it inherits the same lifetime limit, and its comment should say so. In RelayMetadata this is safe, because metadata is a const reference that outlives every use of msgId, and ValueOr returns a copy.

BreakAt has a different kind of repetition. It contains four casts to unsigned char and two guards of the form at + n < text.size(), and these hide the byte values that matter. I add ByteAt, which does the cast and gives 0 for a position past the end. The conditions can then name only the bytes of the sequences.

Using 0 for "past the end" is sound only because no later byte of a recognised sequence is 0. After 0xc2 the next byte must be from 0x80 to 0x9f, and after 0xe2 0x80 the last must be 0xa8 or 0xa9. Take the two bytes "a\xc2" with at equal to 1. Today at + 1 is 2, which is not less than the size 2, so the first guard fails, the 0xe2 branch does not apply and the result is 0. With ByteAt, next is 0, the range test fails and the result is again 0. For a complete "\xe2\x80\xa8" at position 0, both versions return 3. The position passed in must still be inside the text, as it must be now, because a first byte of 0 counts as a control character.

For the metadata, consider an object with msgId "42", userGrade "7" and nickname "-5", relayed as "user". At present msgId passes, "7" has size 1 but is above '6', so the grade becomes "1", and AllDigits refuses the "-" in the nickname, so that becomes "0". Under the new functions IsDecimal accepts "42", IsGrade refuses "7" and the unsigned rule refuses "-5", so the same two defaults apply. Both versions dump {"userGrade":"1","msgType":"user","msgId":"42","nickname":"0"}.

The order of the assignments to out must not change, because ChatJson keeps keys in the order they are added and that order goes out on the wire. I therefore keep userGrade, msgType, msgId and nickname in that sequence. The difference between the signed msgId and the unsigned nickname also has to survive, which is why the nickname uses the unsigned rule directly and not IsDecimal. The existing comment about falling back instead of rejecting remains true and stays next to the assignments.

Nothing outside has to follow. IsChatIdentifier, IsRoomToken, RelayMetadata and RequestedType keep their signatures, so the session code that checks a join and relays a line calls them as before. All the new functions are local to the unnamed namespace, and StringField is already declared in the header, so CheckedField can call it before its definition.

The tests already cover the identifier cases that matter most: "-2147483648" is accepted, while "12345678901", "12a" and the empty string are refused. For this work I would want tests to pin down the places where the shared rules could be confused: a nickname of "-5" giving "0" while a msgId of "-5" is kept, an 11-digit nickname giving "0", the grades "0", "6", "7" and "12", and a truncated 0xc2 or 0xe2 0x80 at the end of a line passing through unaltered. Each of these gives the same result before and after, so such tests hold for either version.

@@ -13,36 +13,65 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Ids are signed 32-bit numbers, which take at most this many digits.
+constexpr std::size_t kMaxDigits = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The limit counts digits without the sign, so "-2147483648" passes with 10; a lone "-" fails
-// because no digit is left.
-bool IsDecimal(std::string_view text, std::size_t maxDigits) {
+// 1 to kMaxDigits digits and no sign.
+bool IsUnsignedDecimal(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The limit counts digits without the sign, so "-2147483648" passes; a lone "-" fails because
+// no digit is left.
+bool IsDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    return AllDigits(text) && text.size() <= maxDigits;
+    return IsUnsignedDecimal(text);
+}
+
+bool IsGrade(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '6';
+}
+
+// The byte at `at`, 0 past the end (no later byte of a UTF-8 character is 0).
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
 }
 
 // The length of the control character (or line or paragraph separator) at `at`, 0 when there
 // is none. The text is UTF-8 (the JSON parser checked it).
 std::size_t BreakAt(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const unsigned char c = ByteAt(text, at);
     if (c < 0x20 || c == 0x7f) {
         return 1;
     }
-    if (at + 1 < text.size() && c == 0xc2) {  // U+0080 to U+009F
-        const auto next = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char next = ByteAt(text, at + 1);
+    if (c == 0xc2) {  // U+0080 to U+009F
         return next >= 0x80 && next <= 0x9f ? 2 : 0;
     }
-    if (at + 2 < text.size() && c == 0xe2 && static_cast<unsigned char>(text[at + 1]) == 0x80) {
-        const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (c == 0xe2 && next == 0x80) {
+        const unsigned char last = ByteAt(text, at + 2);
         return last == 0xa8 || last == 0xa9 ? 3 : 0;  // U+2028, U+2029
     }
     return 0;
+}
+
+// The string under `key` when `accepts` takes it; null when it does not or there is none. As
+// with StringField, the pointer is valid only while `object` lives unchanged.
+const std::string* CheckedField(const ChatJson& object, const char* key,
+                                bool (*accepts)(std::string_view)) {
+    const std::string* value = StringField(object, key);
+    return value != nullptr && accepts(*value) ? value : nullptr;
+}
+
+std::string ValueOr(const std::string* value, const char* fallback) {
+    return value != nullptr ? *value : std::string(fallback);
 }
 
 }  // namespace
@@ -71,14 +100,14 @@
 }
 
 bool IsChatIdentifier(std::string_view identifier) {
-    return IsDecimal(identifier, 10);
+    return IsDecimal(identifier);
 }
 
 bool IsRoomToken(std::string_view token) {
     return !token.empty() && token.size() <= 32 &&
            std::all_of(token.begin(), token.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+                      c == '-';
            });
 }
 
@@ -99,29 +128,22 @@
 }
 
 std::optional<ChatJson> RelayMetadata(const ChatJson& metadata, std::string_view type) {
-    const std::string* msgId = StringField(metadata, "msgId");
-    if (msgId == nullptr || !IsDecimal(*msgId, 10)) {
+    const std::string* msgId = CheckedField(metadata, "msgId", IsDecimal);
+    if (msgId == nullptr) {
         return std::nullopt;
     }
-    const std::string* grade = StringField(metadata, "userGrade");
-    const std::string* nickname = StringField(metadata, "nickname");
     ChatJson out = ChatJson::object();
     // Unlike a bad msgId, a bad grade or nickname does not reject the metadata but falls back:
     // grade "7" becomes "1" and nickname "-5" becomes "0".
-    out["userGrade"] =
-        grade != nullptr && grade->size() == 1 && (*grade)[0] >= '1' && (*grade)[0] <= '6'
-            ? *grade
-            : std::string("1");
+    out["userGrade"] = ValueOr(CheckedField(metadata, "userGrade", IsGrade), "1");
     out["msgType"] = std::string(type);
     out["msgId"] = *msgId;
-    out["nickname"] =
-        nickname != nullptr && AllDigits(*nickname) && nickname->size() <= 10 ? *nickname : "0";
+    out["nickname"] = ValueOr(CheckedField(metadata, "nickname", IsUnsignedDecimal), "0");
     return out;
 }
 
 std::string RequestedType(const ChatJson& metadata) {
-    const std::string* type = StringField(metadata, "msgType");
-    return type != nullptr ? *type : std::string("user");
+    return ValueOr(StringField(metadata, "msgType"), "user");
 }
 
 }  // namespace pallamore::chatserver
